When a component refuses an argument of a method call or a property read, the failure identifies it by position alone. In a call with some twenty arguments, such as CriaDocStock, the reader has to count through the list to learn which value was wrong.

Where the object's type description names the refused parameter, the failure should give that name in parentheses after the member's full name, with the position still passed on as today. Without a usable name, the failure must read as it does now. Property assignments keep their present text, and failure numbers stay the same.

When Invoke answers DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND, it also reports which argument it refused, as an index into the reversed argument array. The present code recognises these two answers through diz_qual and hands the index to lanca_e_lembra together with completo, the member's full name. The parameter's own name is never looked up, so the position is all that the failure can tell about the argument.

That is enough for a member with one or two arguments, but it is poor help for a long call. The stock document request alone carries eighteen values, and the session adds two out-arguments after them. Someone who reads that argument 16 was refused must find the request's declaration and count down to it. Many components already publish the parameter names in their type description, and tipo_de already asks for that same description to obtain its GUID.

So I take the name from the description with ITypeInfo::GetNames. It fills an array with the member's own name first and the parameters after it in declaration order. A position counted from 1 is therefore directly the index of the parameter's name, and asking for posicao + 1 names is enough. Because postos is reversed, the position is postos.size() - argumento.

The member could instead be looked up by name with ITypeInfo::GetIDsOfNames, which would avoid relying on the cached DISPID. That method is local, though, and does not work through a proxy, while the handling of rejected calls suggests that the component can live in another process. GetNames does work remotely, so I pass it the number that Invoke has just used. Some components number names per object, so that number may mean another member in the description. I therefore accept the result only when the first name equals the requested member, ignoring case as automation names do. A wrong parameter name would mislead more than a bare position.

Another option is a local table of parameter names, perhaps beside the signatures in assinaturas.h. It would have to be kept in step with the component by hand, and it could not help with a member that nobody has entered. The component's own description needs no such upkeep, and where it is absent we lose nothing compared with today.

Take a call to CriaDocStock with 20 arguments where Invoke returns DISP_E_TYPEMISMATCH and sets argumento to 4. Today lanca_e_lembra receives the name "CriaDocStock" and the index 4, which stands for position 16. With the new lines, if the description calls that parameter Quantidades, the name passed on becomes "CriaDocStock (Quantidades)", while the index and the count are unchanged. If the component leaves argumento at UINT_MAX, the bounds check fails, no lookup takes place and the name remains "CriaDocStock".

Property assignments are left out on purpose. The value being assigned is not a declared parameter in the usual sense, and GetNames normally has no name for the right-hand side of a property put. A type library that did supply some generic name there would only add noise, because the member's name already says what was being set. The poe flag excludes these calls, so the text passed on for them is still completo alone.

Every other gap falls back to the present text. GetTypeInfo may fail or give no description, GetNames may fail, it may return fewer names than requested, or the parameter's name may be empty. The lookup returns an empty string in all of these cases and invoca adds no parentheses. I do not repeat these metadata calls when the component says it is busy, since waiting up to ten seconds to decorate a failure is a bad bargain. The BSTRs that GetNames hands out belong to the caller, so they are all freed after the name has been copied, whether or not it was accepted.

Both tipo_de and the new lookup need the same GetTypeInfo call, so I move it into a small helper that returns an empty Referencia on failure. The condition in tipo_de then tests only the pointer and GetTypeAttr, and its key is built as before. The comment about UINT_MAX must also change, because the bound is now checked in invoca as well as in lanca_e_lembra. The exception type and the failure number are still decided in lanca, which receives the same resposta as today.

A test should use a fake component whose type description names its parameters and have it refuse a middle argument of a method, which pins down both the reversal and the offset for the member's own name. Further cases should cover a description whose number belongs to a different member, one that returns too few names, a component without any description, and a refused property assignment. In each of those the name should appear without parentheses. I still have to check whether an existing test compares the full text of a refused argument against a fake that names its parameters, although that is probably not so.

@@ -5,7 +5,9 @@
  * retries while the component is busy, and re-resolves the member once when it is reported
  * missing. Every failure passes through lanca_e_lembra, which records a vanished component in
  * terminou_, so that each later invoca throws at once without touching it. Argumentos keeps the
- * owned values in a deque and the VARIANTs that Invoke sees in postos_.
+ * owned values in a deque and the VARIANTs that Invoke sees in postos_. An argument that a method or
+ * a property read refuses is told by its parameter's name too, where the object's type description
+ * has one.
  */
 #include "platform/automacao/componente.h"
 
@@ -59,6 +61,17 @@
     return de_onde.substr(ponto + 1) + "." + std::string(membro);
 }
 
+namespace {
+
+// The object's own type description; empty when the component offers none.
+Referencia<ITypeInfo> descricao_de(const Referencia<IDispatch>& despacho) {
+    Referencia<ITypeInfo> descricao;
+    if (falhou(despacho->GetTypeInfo(0, LOCALE_USER_DEFAULT, descricao.GetAddressOf()))) return {};
+    return descricao;
+}
+
+} // namespace
+
 // The number that the object's own description has, besides where it came from: components there are that
 // give one number to objects of every kind.
 const std::string& Componente::tipo_de(Aberto& objecto) {
@@ -66,10 +79,9 @@
     // followed by "/".
     if (!objecto.tipo.empty()) return objecto.tipo;
     objecto.tipo = objecto.de_onde + "/";
-    Referencia<ITypeInfo> descricao;
+    const Referencia<ITypeInfo> descricao = descricao_de(objecto.despacho);
     TYPEATTR* atributos = nullptr;
-    if (!falhou(objecto.despacho->GetTypeInfo(0, LOCALE_USER_DEFAULT, descricao.GetAddressOf())) &&
-        descricao && !falhou(descricao->GetTypeAttr(&atributos))) {
+    if (descricao && !falhou(descricao->GetTypeAttr(&atributos))) {
         // 64 units leave room for the 38-character braced GUID and its terminating null.
         std::array<wchar_t, 64> letras{};
         ::StringFromGUID2(atributos->guid, letras.data(), static_cast<int>(letras.size()));
@@ -80,6 +92,27 @@
 }
 
 namespace {
+
+// The name that the object's description gives to the argument at `posicao`, counted from 1. Empty when
+// there is no description, when it does not name that argument, or when `numero` is another member there:
+// some components number the names of each object as they are asked for.
+std::string nome_do_parametro(const Referencia<IDispatch>& despacho, DISPID numero, std::string_view membro,
+                              std::size_t posicao) {
+    const Referencia<ITypeInfo> descricao = descricao_de(despacho);
+    if (!descricao) return {};
+    const std::wstring procurado = utf16_de(membro);
+    // The member's own name comes first, so the argument at `posicao` has that very index.
+    std::vector<BSTR> nomes(posicao + 1, nullptr);
+    UINT quantos = 0;
+    const HRESULT resposta =
+        descricao->GetNames(numero, nomes.data(), static_cast<UINT>(nomes.size()), &quantos);
+    std::string parametro;
+    if (!falhou(resposta) && quantos == nomes.size() &&
+        ::CompareStringOrdinal(nomes.front(), -1, procurado.c_str(), -1, TRUE) == CSTR_EQUAL)
+        parametro = utf8_de({nomes.back(), ::SysStringLen(nomes.back())});
+    for (BSTR letras : nomes) ::SysFreeString(letras);
+    return parametro;
+}
 
 // 100 tries with 99 sleeps of 100 ms between them. No sleep follows the last try, which is
 // returned even if the component is still busy.
@@ -142,7 +175,7 @@
     for (bool repetida = false;; repetida = true) {
         Valor resultado;
         Excepcao excepcao;
-        // UINT_MAX fails the bounds check in lanca_e_lembra, so no argument is named when the
+        // UINT_MAX fails the bounds checks below and in lanca_e_lembra, so no argument is named when the
         // component does not set this.
         UINT argumento = UINT_MAX; // which, where it is not said
         const HRESULT resposta = enquanto_ocupado([&] {
@@ -162,8 +195,16 @@
             if (std::exchange(conhecido->second, deste) != deste) continue;
         }
         const bool diz_qual = resposta == DISP_E_TYPEMISMATCH || resposta == DISP_E_PARAMNOTFOUND;
+        std::string onde = completo;
+        // The value that a property is given is no parameter, so it is not looked up.
+        if (diz_qual && !poe && argumento < postos.size()) {
+            // argumento counts from the last one on, the description from the first.
+            const std::string parametro =
+                nome_do_parametro(este.despacho, conhecido->second, membro, postos.size() - argumento);
+            if (!parametro.empty()) onde += " (" + parametro + ")";
+        }
         // Only these two answers give an argument position that means something.
-        lanca_e_lembra(completo, resposta, excepcao, diz_qual ? &argumento : nullptr, postos.size());
+        lanca_e_lembra(onde, resposta, excepcao, diz_qual ? &argumento : nullptr, postos.size());
     }
 }
 
